In the MaxSim dialog, a threshold that cannot be read as a number is passed over without a word. The run goes on with the threshold stored earlier and still ends with "Ok", so a person who types "12,5" may take the table for one made at 12.5. A percentage outside 0 to 100 is also accepted silently. While the person types, the dialog should say when the text will not be used and which threshold stays, and should point out a value outside that range. After a successful run, it should be possible to see which threshold that run used. What is accepted and stored must not change.

The dialog has a threshold box whose text goes through ParseThreshold. When the text is not a number, StoreOptions leaves CoreState.MaxSimThreshold alone, and its own comment admits that this happens even if the box shows other text. Nothing on the form reflects that. The box keeps the rejected text, the run takes the stored value, and a run with a result puts "Ok" in Status.

Take a stored threshold of 50 and the text "12,5". ParseThreshold allows only the characters of a signed decimal or exponent in the trimmed text, and the comma is not one of them, so the function returns false. ElaboraClick calls StoreOptions first, which keeps 50, and the run orders the table at 50. Status then says "Ok" beside a box that reads "12,5". This input is quite likely, because the comma is the usual decimal separator for Italian users.

A second silent case sits on the other side of the parser. The text "150" is a finite number, so it passes and is stored. The engine compares conditional percentages with this threshold, and a percentage of cards does not go above 100, so such a value can hardly be meant. The same holds for a negative one. I want the form to point this out, but I do not want to refuse it.

The obvious alternative is to let ParseThreshold accept the comma. I decide against it, because the rule that the number is written with a point is deliberate, and callers or tests may rely on "12,5" leaving the stored threshold as it was. Changing what gets stored is a different decision from telling the person what is stored. The parser and the assignment in StoreOptions therefore keep their behaviour.

Another option is a message box in ElaboraClick that stops the run when the text is bad. That would interrupt a flow that completes today, and it would come only after the button is pressed. A note that follows the typing gives the same information earlier and costs no click. It also covers "Esci", which stores the options through the same function and closes the window at once.

So I add a line of text under the box. ClassifyThreshold sorts the text into five outcomes: usable, outside the range, blank, a number written with a decimal comma, and anything else that is not a number. It asks ParseThreshold first, so the note and the storing cannot disagree on what counts as a number. ThresholdNote turns the outcome into a short Italian text, which is empty for a usable value.

For the comma case I replace the first comma with a point and parse again. "12,5" becomes "12.5" and passes, so the note can name the real problem. "1,2,3" becomes "1.2,3", which still fails, and "1,234.5" becomes "1.234.5", where strtod stops at the second point. Both fall back to the general text for an invalid threshold, which is right, because advice about one comma would not repair them.

With 50 stored, "12,5" now shows "Serve il punto decimale: resta 50.00", and an empty box shows "Soglia vuota: resta 50.00". The value named is the one in CoreState, not the last good text typed. If someone types "30" and then changes it to "30x" without running, the stored threshold is still 50, and the note says 50.00. That is exactly what a run started at that moment would use.

For "150" the note reads "Fuori da 0-100, vale lo stesso". The wording matters, because this value does get stored and used, unlike the rejected ones. Both bounds count as inside the range, so "0" and "100" leave the note empty. I keep the bounds as two constants next to the classification, because they serve the note alone and must not be mistaken for limits that the parser applies.

The note listens to textChanged on the box, and the connection is made in the constructor before FormCreate puts the stored threshold there. An out-of-range threshold stored in an earlier session is therefore pointed out as soon as the dialog opens. The note needs no refresh after StoreOptions either. The stored value changes only when the text parses, and in that case the note does not quote the stored value.

The label can stay a local variable in the constructor. The lambda captures the pointer, the dialog owns the label as its parent, and no other method needs it, so the class declaration is untouched. I give it the object name "NotaSoglia" so that a test can find it. It takes grid row 6 across both columns, and the controls from Elabora to Help2 move down one row in the same order.

The note describes the next run, but after a run the person may go on typing while "Ok" is still there. For that reason I also set a tooltip on Status that gives the threshold the finished run used, for example "Soglia usata: 50.00". Status keeps the exact text "Ok", which other code or tests may compare. The tooltip is emptied together with the text when a run starts, so a run that fails or produces no result does not keep the figure of an earlier one.

Both places print the threshold through FormatFixed with two decimals and a width of 0, so no blanks get in front of the number. A stored 12.345 is therefore shown rounded, while the run uses the full value. I accept that, because two decimals are plenty for recognising a percentage. The texts are plain literals in the code, like the "Ok" already there, and contain only ASCII characters, so the conversion by Qs raises no question.

A test should store 50, set the box to "12,5", and check the note, the unchanged CoreState.MaxSimThreshold after a run, the "Ok" and the tooltip with 50.00. It should also check that "12.5" empties the note and that a run then stores 12.5. Further cases worth pinning down are a box of blanks, "abc", "1,2,3", the bounds "0" and "100", and "150", which must show the range note and still be stored.

@@ -2,9 +2,11 @@
  * Sets up and runs the MaxSim seriation. FormCreate writes the names of the similarity indices to
  * the list staging file and reads them back into Indici, then shows the stored index and
  * threshold. StoreOptions copies a valid index and a threshold that parses back into CoreState,
- * both before each run and on "Esci". ElaboraClick runs RunMaxSim with the progress bar and
- * reports the outcome. VisualizzaClick copies the table into the report and opens the report
- * viewer. The four list buttons open TColMaxSim, each with its own list code.
+ * both before each run and on "Esci". A note under the threshold box says, while the person types,
+ * when the text will not be stored and which threshold stays, or that the value is outside 0-100.
+ * ElaboraClick runs RunMaxSim with the progress bar, reports the outcome and leaves the threshold
+ * used in the tooltip of Status. VisualizzaClick copies the table into the report and opens the
+ * report viewer. The four list buttons open TColMaxSim, each with its own list code.
  */
 #include "elaborations/ui/tmaxsim.h"
 
@@ -61,6 +63,54 @@
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// The threshold is a percentage. A value outside these bounds is still stored and used; the note
+// under the box only points it out.
+constexpr double kLowestPercentage = 0, kHighestPercentage = 100;
+
+// What the text of the threshold box comes to.
+enum class ThresholdEntry { Usable, OutOfRange, Blank, DecimalComma, NotANumber };
+
+ThresholdEntry ClassifyThreshold(const std::string& text) {
+    double value = 0;
+    // ParseThreshold decides what is a number, so the note always agrees with StoreOptions.
+    if (ParseThreshold(text, value)) {
+        const bool inRange = value >= kLowestPercentage && value <= kHighestPercentage;
+        return inRange ? ThresholdEntry::Usable : ThresholdEntry::OutOfRange;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return ThresholdEntry::Blank;
+    // "12,5" would be a number with a point in place of its comma; "1,2,3" would not.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (ParseThreshold(pointed, value)) return ThresholdEntry::DecimalComma;
+    }
+    return ThresholdEntry::NotANumber;
+}
+
+// The threshold in CoreState as the note and the tooltip of Status show it.
+std::string StoredThresholdText() {
+    return FormatFixed(CoreState.MaxSimThreshold, 0, 2);
+}
+
+// The note under the threshold box: empty for a usable threshold. For a text that StoreOptions
+// passes over it names the stored threshold, which the run then uses.
+std::string ThresholdNote(const std::string& text) {
+    switch (ClassifyThreshold(text)) {
+        case ThresholdEntry::Usable:
+            return {};
+        case ThresholdEntry::OutOfRange:
+            return "Fuori da 0-100, vale lo stesso";
+        case ThresholdEntry::Blank:
+            return "Soglia vuota: resta " + StoredThresholdText();
+        case ThresholdEntry::DecimalComma:
+            return "Serve il punto decimale: resta " + StoredThresholdText();
+        case ThresholdEntry::NotANumber:
+            return "Soglia non valida: resta " + StoredThresholdText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,12 +152,20 @@
     layout->addWidget(Indici, 4, 1);
     layout->addWidget(Label4, 5, 0);
     layout->addWidget(soglia, 5, 1);
-    layout->addWidget(Elabora, 6, 0);
-    layout->addWidget(Status, 6, 1);
-    layout->addWidget(Barra, 7, 0, 1, 2);
-    layout->addWidget(Visualizza, 8, 0);
-    layout->addWidget(Esci, 9, 0);
-    layout->addWidget(Help2, 9, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName("NotaSoglia");
+    layout->addWidget(note, 6, 0, 1, 2);
+    layout->addWidget(Elabora, 7, 0);
+    layout->addWidget(Status, 7, 1);
+    layout->addWidget(Barra, 8, 0, 1, 2);
+    layout->addWidget(Visualizza, 9, 0);
+    layout->addWidget(Esci, 10, 0);
+    layout->addWidget(Help2, 10, 1);
+
+    // Connected before FormCreate fills the box, so a stored threshold outside 0-100 is pointed
+    // out as soon as the dialog opens.
+    connect(soglia, &QLineEdit::textChanged, this,
+            [note](const QString& text) { note->setText(Qs(ThresholdNote(Cp(text)))); });
 
     connect(Righe, &QPushButton::clicked, this, &TMaxSim::RigheClick);
     connect(Colonne, &QPushButton::clicked, this, &TMaxSim::ColonneClick);
@@ -166,7 +224,7 @@
     // A threshold that is not a number leaves the stored one.
     double threshold = 0;
     // A threshold that fails to parse leaves CoreState.MaxSimThreshold as it was, even if the box
-    // shows other text.
+    // shows other text; the note under the box names the value that stays.
     if (ParseThreshold(Cp(soglia->text()), threshold)) CoreState.MaxSimThreshold = threshold;
 }
 
@@ -175,6 +233,8 @@
     // starts.
     StoreOptions();
     Status->clear();
+    // The threshold of an earlier run must not stand beside a run that fails or has no result.
+    Status->setToolTip(QString());
     std::optional<CardCount> done;
     try {
         WaitCursor wait;
@@ -193,6 +253,8 @@
     // shown.
     if (!done) return;
     Status->setText(QStringLiteral("Ok"));
+    // The box may be changed after the run, so the threshold used is kept with the outcome.
+    Status->setToolTip(Qs("Soglia usata: " + StoredThresholdText()));
     if (const std::string text = ShortPassText(*done); !text.empty()) ShowInfo(text);
 }
 
